The preview test support spells out the same ending in FakePlayer's start, restart and stop: change the playing flag, possibly move the play position, notify the project. The order of these steps is held only by repetition, so a change to one call can easily drift from the others. placeImage likewise runs picture painting, the undo step and canvas placement together in one body. Please simplify this so that the order is decided in one place and each function shows only what is particular to it. Test-visible behaviour must stay the same, including when the project is already released.

FakePlayer stands in for the playback control, and its three calls end in nearly the same way. startPlayer sets playing to true and notifies the project. restartPlayer sets the position to 0, sets playing to true and notifies. stop sets the position to stopAt under a condition, sets playing to false and notifies. The common rule is position first, flag second, notification last, but it exists only as three hand-written sequences and a sentence in the file comment.

That order matters because the toolbar looks at isPlaying() again when the project notifies its listeners. If somebody adjusts one call and notifies before writing the flag, the toolbar tests see a stale state for that call alone, and the cause is hard to spot. I therefore want one function, settle, that applies the position, writes the flag and notifies, with the coroutines passing only the values that differ between them.

The header declares FakePlayer and does not change here, so I cannot add a private member function. A free function in the anonymous namespace does the job: the member functions hand it the locked project and a reference to playing. The reference is a little unusual, but playing is a public data member that the tests can read directly, so moving it into some state object is not an option. For the position I reuse the convention that stopAt already follows, where a negative value means that the position stays alone. I give that value the name kKeepPosition, which also serves as the default argument. A std::optional would work too, but stop would then have to translate a negative stopAt into an empty optional, which brings back the logic I want to remove.

The delicate part is a released project, because the three calls do not treat it alike. startPlayer sets playing to true even when the weak pointer no longer locks. restartPlayer leaves the flag untouched in that case, and stop returns before it changes anything. I do not want to level this out, since it would change results in a refactoring. So settle accepts a null project and then only writes the flag, which is exactly what startPlayer needs. restartPlayer keeps its condition around the call, and stop keeps its early co_return. A short comment in startPlayer and one in restartPlayer state the difference, because it is easy to overlook today.

Take a stop with playing true and stopAt 1200. The present lines call setPreviewPts(1200), set playing to false and notify. With the new lines, the argument playing ? stopAt : kKeepPosition yields 1200, and settle performs the same three steps in the same order. With playing false and the same stopAt, the present condition fails and the position is not set; the new argument is -1, so settle skips setPreviewPts as well. With playing true and stopAt at -1, the argument is again -1 and the position stays. The argument is computed before settle runs, so writing playing through the reference cannot influence the choice.

For restartPlayer the position is 0, which is not negative, so settle must compare with >= 0 and not with > 0. The present stop condition uses the same bound, so a stopAt of 0 still moves the project to the beginning. It is also important that setPreviewPts is skipped rather than called with the current value, because setting the current position asks for every picture to be reloaded. A start must not trigger that, and it does not do so now.

placeImage has a related weakness: the one step that matters to the history, the AddSliceChange given to ChangeStack, sits between painting a 64 by 32 picture and four setter calls on the item. I move the painting into cyanPicture and the setters into placeItem, so the body reads as build the slice, add it, place its item. The setters keep their order, and the item is still fetched after the change has run. For a call with centre (100, 0), size 200 by 100 and the default rotation, the item receives the same visibility, position, size and rotation of 0 as before.

cyanPicture returns DecodedImage, the shared pointer to a const QImage that the EditImageSlice constructor takes. The present code passes a pointer to a non-const QImage and relies on the conversion at the call, so only the place of that conversion moves. The signature of placeImage stays, which keeps the canvas, render view and toolbar tests compiling unchanged.

No new test is needed for a change that keeps behaviour, but the existing callers should keep pinning the visible effects. If someone later wants direct coverage of the fake, the cases worth fixing are a start after the project is released, which leaves playing true, a restart in the same situation, which leaves it as it was, and a stop while nothing plays, which leaves the position alone. The file comment also needs to say where the order now lives, so that the next reader looks at settle first.

@@ -1,8 +1,9 @@
 /*
  * Sets up the engine for the test program, plays the part of the playback control and puts picture
  * slices on the canvas. The environment does its setup once, before the first test runs. The fake
- * player's coroutines note each call first, then change the playing flag or the position and
- * notify the project, so observers see the finished state.
+ * player's coroutines note each call first and leave the rest to settle(), which changes the
+ * position and the playing flag and then notifies the project, so observers see the finished
+ * state.
  */
 #include "preview_support.h"
 
@@ -38,22 +39,45 @@
 // GoogleTest takes ownership of the environment and deletes it.
 [[maybe_unused]] auto* const previewEnvironment = ::testing::AddGlobalTestEnvironment(new PreviewEnvironment);
 
+// Any negative position leaves the play position alone, as a negative FakePlayer::stopAt does.
+constexpr std::int64_t kKeepPosition = -1;
+
+// The common end of the player's calls: the position first, then the flag, the notification last.
+// Without a project only the flag is left to set.
+void settle(const EditProjectPtr& project, bool& playing, bool nowPlaying, std::int64_t position = kKeepPosition) {
+    if (project && position >= 0) project->setPreviewPts(position);
+    playing = nowPlaying;
+    if (project) project->notifyListeners();
+}
+
+// The picture of every placed slice.
+DecodedImage cyanPicture() {
+    auto image = std::make_shared<QImage>(64, 32, QImage::Format_RGBA8888);
+    image->fill(Qt::darkCyan);
+    return image;
+}
+
+// Shows the item and gives it its place on the canvas.
+void placeItem(const quelm::GsItem& item, QPointF centre, QSizeF size, double rotation) {
+    item.setVisible(true);
+    item.setPos(centre);
+    item.setSize(size);
+    item.setRotation(rotation);
+}
+
 } // namespace
 
 QCoro::Task<> FakePlayer::startPlayer() {
     calls.push_back("start");
-    playing = true;
-    if (auto project = _project.lock()) project->notifyListeners();
+    // A start counts as playing even when the project is gone.
+    settle(_project.lock(), playing, true);
     co_return;
 }
 
 QCoro::Task<> FakePlayer::restartPlayer() {
     calls.push_back("restart");
-    if (auto project = _project.lock()) {
-        project->setPreviewPts(0);
-        playing = true;
-        project->notifyListeners();
-    }
+    // Without a project there is nothing to rewind, and the flag stays as it is.
+    if (auto project = _project.lock()) settle(project, playing, true, 0);
     co_return;
 }
 
@@ -66,22 +90,15 @@
     auto project = _project.lock();
     if (!project) co_return;
     // A stop while nothing plays leaves the position alone, and so does a negative stopAt.
-    if (playing && stopAt >= 0) project->setPreviewPts(stopAt);
-    playing = false;
-    project->notifyListeners();
+    settle(project, playing, false, playing ? stopAt : kKeepPosition);
 }
 
 EditSlicePtr placeImage(const EditProjectPtr& project, QPointF centre, QSizeF size, double rotation,
                         std::int64_t duration) {
-    auto image = std::make_shared<QImage>(64, 32, QImage::Format_RGBA8888);
-    image->fill(Qt::darkCyan);
-    auto slice = std::make_shared<EditImageSlice>(duration, image, QStringLiteral("/media/pictures/cyan.png"), 0);
+    auto slice = std::make_shared<EditImageSlice>(duration, cyanPicture(),
+                                                  QStringLiteral("/media/pictures/cyan.png"), 0);
     ChangeStack::instance().add(std::make_shared<AddSliceChange>(project, project->imageTracks.front(), slice));
-    const quelm::GsItem* item = slice->gsItem();
-    item->setVisible(true);
-    item->setPos(centre);
-    item->setSize(size);
-    item->setRotation(rotation);
+    placeItem(*slice->gsItem(), centre, size, rotation);
     return slice;
 }
 
